Once the divider between the source and destination columns has been dragged, the main window offers no quick way back to two equal columns. The user has to drag again and judge the middle by eye, and any error carries over to later resizes. A double click of the left button on the divider should give both columns equal widths again, as at start-up, and later resizes should keep them equal. The second click should no longer start a drag of its own. Single clicks and ordinary drags of the divider should work as before.

The column widths follow from one number, split_ratio, the source column's share of the inner width. FormCreate sets it to 0.5, and the comment in Create_columns says that FormResize replaces the starting sizes from split_ratio on each resize. A drag of the divider changes the ratio, probably through Splitter1Moved, and from then on the window keeps whatever proportion the drag left. The only tool the user has for getting the even split back is another drag.

That is awkward because the middle cannot be hit reliably by hand. If the divider lands a few pixels off, the ratio is slightly off too, and the error scales with the window. The exact value that the window starts with is known to the program, so the missing piece is a gesture that puts it back. Double-clicking a divider is a common gesture for this, and it needs no new caption, so no new text has to be translated.

The reset itself is small: set split_ratio back to the starting value and call FormResize. I prefer this to calling Splitter1->setSizes with two equal numbers. The sizes alone would leave split_ratio at the dragged value, and the next resize would bring the uneven columns back. Going through FormResize also means that whatever else depends on the column widths is worked out in the same place as for a normal resize. The value 0.5 now serves two purposes, so it gets a name that both FormCreate and the reset use.

Catching the gesture takes more care. QSplitter has no signal for a double click, so something has to watch the QSplitterHandle. The main form could do this with its own eventFilter override, but that has to be declared in the class. A small QObject in the file's unnamed namespace does the job without touching the form's interface. It needs no signals of its own, so it needs no Q_OBJECT either; it takes a std::function to run.

The obvious version, resetting as soon as MouseButtonDblClick arrives, would not work. The splitter moves once, at the end of a drag, so the handle applies the pointer's position when the button is released. A double click ends with a second release. If the columns were evened on the double-click event, that release would reach the handle with the pointer still at the old place and would move the divider straight back. The filter therefore remembers the double click, runs the reset on the matching release, and keeps that release from the handle.

The double-click event has to be kept from the handle as well, because QWidget treats an unhandled double click as another press. Mouse moves during the second click are the remaining case. If they got through, the handle could show its drag marker, and the release that normally removes the marker would never reach it. So I swallow moves while the second click is held. As a consequence, a user who double-clicks, holds and drags gets equal columns rather than a drag, which is a fair reading of the gesture.

Other buttons must not interfere. Only a left double click starts the state, and of the releases only a left one ends it, so a right click on the divider passes through. A release can also get lost, for instance if another window takes the mouse while the button is down. Without care, the next ordinary drag would then be swallowed. A fresh left press clears the remembered state before the handle sees it, so that drag works normally.

Take an outer panel 616 pixels wide. Left_panel_width subtracts splitter_width and splitter_allowance, 8 each, which leaves 600. After a drag to 150 the ratio is 0.25 and the destination column has 450. Today a double click there amounts to a second press and release at the same spot, so the widths stay 150 and 450. With the change, the ratio returns to 0.5 and both columns are 300. In a panel 617 wide, half of 601 is 300.5, which rounds to the even 300, and the destination column gets the remaining 301. That one-pixel difference is the same as at start-up.

The filter can be attached only once both panels are in the splitter, because handle(1) is the handle between the first and second widget. Right after the starting sizes are set is a suitable point. The filter is a child of the handle, so it goes away with it, and the lambda captures a form that owns the splitter. The lambda runs only when the user releases the button, long after construction has finished.

A test should drag the divider well off centre, double-click handle(1) of the splitter, and check that the source column has the width that Left_panel_width gives for 0.5. It should then resize the window and check the same again, which proves that the ratio was reset and not just the sizes. A further case should send a plain press, move and release after a double click and check that the divider still follows the drag.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,6 +50,9 @@
 constexpr int info_bar_height = 25;
 // The source column's starting width; the rest of design_width goes to the destination.
 constexpr int left_panel_design_width = 281;
+// The source column's share when both columns are equally wide: at the start, and again after a
+// double click on the divider.
+constexpr double equal_split_ratio = 0.5;
 
 // The width that shows a button's caption whole with a little room on both
 // sides: less than the style's usual button width for a short caption.
@@ -57,6 +61,51 @@
   // in a font averaging 7 gives 40 + 14 + 8 = 62.
   return button.fontMetrics().horizontalAdvance(button.text()) + 2 * button.fontMetrics().averageCharWidth() + 8;
 }
+
+// Runs an action when the divider between the columns is double-clicked with the left button. The
+// divider moves to the pointer when the button is let go, so the action waits for the release that
+// ends the second click, and the divider sees nothing of that click: it would undo the action.
+class Divider_double_click : public QObject {
+ public:
+  // The divider owns the new object.
+  Divider_double_click(QSplitterHandle* divider, std::function<void()> action)
+      : QObject(divider), action_(std::move(action)) {
+    divider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new click: the release of an earlier double click may have been lost.
+        if (Is_left_button(event)) in_second_click_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!Is_left_button(event)) break;
+        in_second_click_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (in_second_click_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!in_second_click_ || !Is_left_button(event)) break;
+        in_second_click_ = false;
+        action_();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool Is_left_button(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  std::function<void()> action_;
+  bool in_second_click_ = false;  // from the double click to its release
+};
 
 QLabel* Make_banner(const QString& text, QWidget* parent) {
   auto* banner = new QLabel(text, parent);
@@ -96,7 +145,7 @@
   tray_icon_disabled = Disabled_icon();
   tray_icon_enabled = Enabled_icon();
   setWindowIcon(Main_icon());
-  split_ratio = 0.5;
+  split_ratio = equal_split_ratio;
 
   Create_menus();
   auto* central = new QWidget(this);
@@ -315,6 +364,12 @@
   // The starting sizes are 281 and 604 - 281 = 323. FormResize replaces them from split_ratio on
   // each resize.
   Splitter1->setSizes({left_panel_design_width, design_width - left_panel_design_width});
+  // A double click on the divider makes the columns equal again. The ratio is reset, not just the
+  // sizes, so that later resizes keep them equal. Handle 1 is the one between the two panels.
+  new Divider_double_click(Splitter1->handle(1), [this] {
+    split_ratio = equal_split_ratio;
+    FormResize();
+  });
   auto* frame = new QVBoxLayout(outer);
   frame->setContentsMargins(4, 4, 4, 4);
   frame->addWidget(Splitter1);
